With the robustness weights taken from the whole curve, a fit makes a full pass over every point for each round asked for, even after the curve has settled and further rounds only reproduce fits that were already made. A large round count therefore costs time in direct proportion and changes nothing. Such a fit should leave out rounds that only repeat earlier ones, as the per-window rounds already do. The values and the smoother rows must stay bit for bit what all the rounds would give, and progress must still finish as complete.

When PassesOf gives more than one pass, SmoothInto hands the work to CurveRounds with a lambda that fits every point once. The lambda says false only when a stop was requested. Nothing in it looks at whether the curve still moves, so how.rounds passes follow the first one unless CurveRounds gives up by itself, which it does when the residuals yield no usable weights. A curve that still has real residuals never meets that condition, however settled it is.

The contract of SmoothLocalReweighted says that rounds has no upper bound, because a window whose fits come round to an earlier fit skips the whole cycles that remain. That holds for the per-window rounds only. For whole-curve rounds a caller who passes a generous count, meaning "until it settles", pays for every pass. I want the same promise to hold here, with the same exactness.

Skipping is exact because of how a round works. The weights come from y and the fit that stands in out, and the pass uses those weights with fixed x, y and settings. The next fit is therefore a function of the current one alone, and the smoother's results do not depend on the number of threads. If the fit after some round equals the fit after an earlier round in every bit, the fits between the two must come again in the same order. Only the remainder of the outstanding rounds divided by the cycle length still matters.

A point whose refit is not finite keeps its previous value, so comparing weights would not be enough for cycles longer than one round: equal weights could go with different kept values. Comparing the fit itself covers this, since the kept values are part of it. The rows follow too. Once a cycle has been run through, repeating it writes the same rows to the same points, and points that are never refitted in it keep theirs.

The comparison has to be on bits and not with ==. A NaN that stands in out never equals itself under ==, so one such point would hide every cycle. In the other direction, 0.0 and -0.0 compare equal although they are different states. std::memcmp is right in both cases, and cstring is already included for strcmp.

A tolerance such as "stop when nothing moves by more than some epsilon" would end sooner, but it would change results. The fast path must agree with SmoothLocalReweightedPlain bit for bit, and the plain smoother probably makes every round, so only an exact criterion is acceptable. Keeping every earlier fit would find a cycle at the first possible moment, but its memory would grow with the number of rounds. I keep one earlier fit and replace it after 1, 3, 7, 15 rounds and so on, which is Brent's method. This finds a cycle of any length given enough rounds, at the price of one extra array of n values and of noticing a settled curve somewhat late, after roughly twice the rounds it took to settle at worst.

The check can live in this file, in a small class CurveCycle that the lambda consults before each round. CurveRounds calls the pass with null weights for the first, distance-weighted fits and with real weights for each round, and at that moment out holds the fit so far. Returning false from the lambda ends the rounds and leaves out as it is. The result of CurveRounds is not used here, and SmoothLocalReweighted decides about a stop from StopRequested, so ending early this way is not mistaken for a stopped fit. CurveRounds itself stays untouched, which matters because the plain reference shares it and should remain the straightforward version to compare against.

Take 500 points with rounds = 1000, and suppose the fit no longer changes from round 20 on. Today that is 1001 passes. With CurveCycle the fit kept after round 15 matches nothing, the fit after round 31 is kept next, and the fit after round 32 equals it. The cycle length is 1, the 968 outstanding rounds leave a remainder of 0, and the work ends after 33 passes with the same values.

A longer cycle shows why the remainder matters. Suppose the fits repeat every 3 rounds from round 4 on, and rounds = 101. The fit after round 7 is kept, and the one after round 10 equals it. Of the 91 outstanding rounds a remainder of 1 is left, so one more round is made and the work ends after round 11. Rounds 11 and 101 both lie one step past the start of a cycle, so they hold the same fit. Simply stopping at round 10 would return a different one.

At the small end, rounds = 1 has no later round in which a comparison could help, so no copy is taken; the same condition avoids a useless copy before any last round. At the large end, the next round to keep is computed as 2 * m_made + 1. The largest round kept that can still have a successor below INT_MAX is 2^30 - 1, which gives exactly INT_MAX, so the int arithmetic does not overflow.

Progress needs no new mechanism. The total is still announced for all passes, since nobody knows beforehand when a curve settles, and SmoothLocalReweighted already advances by total - reported at the end. In the first example that final step is 484000 of 500500 units, so the share jumps to complete. I leave the round counters of FitProgress alone, because using them would change what a progress display shows for these fits. The comments on the passes and on the final advance should say that the total is an upper bound.

Tests should hold a whole-curve fit with many rounds against SmoothLocalReweightedPlain, comparing values and rows bit for bit, NaNs aside. Several neighbouring round counts are worth trying, so that a wrong remainder shows up on a series whose fits end in a cycle longer than one. One series should contain a point that never gets a finite fit. With a FitProgress given, the call should return true and Fraction should reach 1, and a stop requested beforehand should still return false with the outputs untouched.

@@ -1,5 +1,6 @@
 // The smoother's entry: its arguments, a stop and the progress, around the work on every point
-// (simd/SmoothPoints.cpp, or the plain smoother when VANTREL_SMOOTHER=plain asks for it).
+// (simd/SmoothPoints.cpp, or the plain smoother when VANTREL_SMOOTHER=plain asks for it), and the
+// rounds over the whole curve, without those that would only repeat earlier ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,11 +22,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The passes over every point a fit makes: one, or one and a pass per round over the whole curve.
+// The most passes over every point a fit makes: one, or one and a pass per round over the whole
+// curve (fewer when its rounds end early or come round, see CurveCycle).
 std::size_t PassesOf(const ReweightedSmoothing& how) {
     const bool curve = how.robustWeights == RobustWeights::WholeCurve && how.pointWeights == nullptr;
     return curve ? static_cast<std::size_t>(std::max(how.rounds, 0)) + 1 : 1;
 }
+
+// Spares the rounds over the whole curve that would only repeat. A round is made from the fit
+// before it alone, so once a fit equals an earlier one, the fits between the two come again in
+// the same order for as long as rounds are made. The whole cycles that remain are left out, and
+// the rounds left over end on the very fit (and rows) that all of them would have ended on.
+//
+// One earlier fit is kept to compare with, replaced after 1, 3, 7, 15, ... rounds (Brent's
+// method), so that a cycle of any length is found, given rounds enough.
+class CurveCycle {
+  public:
+    CurveCycle(std::size_t points, int rounds) : m_points(points), m_rounds(rounds) {}
+
+    // Asked before each round, with the fit that the rounds so far have left: whether to make
+    // the round. Once false, the fit is the final one.
+    bool AnotherRound(const double* fit) {
+        if (!m_found && EqualsKept(fit)) {
+            m_found = true;
+            m_rounds = m_made + (m_rounds - m_made) % (m_made - m_keptAt);
+        }
+        if (m_made >= m_rounds) return false;
+        // Before the last round there is nothing left to compare with a kept fit.
+        if (!m_found && m_made == m_keepNext && m_rounds - m_made > 1) Keep(fit);
+        ++m_made;
+        return true;
+    }
+
+  private:
+    // Bit for bit: a NaN that stands equals itself, and 0.0 is not -0.0.
+    bool EqualsKept(const double* fit) const {
+        return !m_kept.empty() && std::memcmp(fit, m_kept.data(), m_points * sizeof(double)) == 0;
+    }
+
+    void Keep(const double* fit) {
+        m_kept.assign(fit, fit + m_points);
+        m_keptAt = m_made;
+        m_keepNext = 2 * m_made + 1;
+    }
+
+    std::size_t m_points;
+    int m_rounds;         // to make in all, less the whole cycles once one is found
+    int m_made = 0;       // rounds made so far
+    int m_keptAt = 0;     // the rounds made when m_kept was the fit
+    int m_keepNext = 0;   // the rounds made when the next fit is kept
+    bool m_found = false;
+    std::vector<double> m_kept;
+};
 
 // The work itself, into out and rows (which a fit that may be stopped keeps apart): how many
 // points it reported done on the way (none where it was done all at once).
@@ -39,10 +87,15 @@
         return 0;
     }
     if (PassesOf(how) > 1) {
-        // The rounds over the whole curve, each pass the fast distance-weighted fits.
+        // The rounds over the whole curve, each pass the fast distance-weighted fits. A pass
+        // says false when stopped and when no further round is needed: out then stands as it is,
+        // and the caller asks how.progress which of the two it was.
         std::size_t reported = 0;
+        CurveCycle cycle(count, how.rounds);
         CurveRounds(count, y, how.rounds, out, rows,
                     [&](double* into, SmootherRows* passRows, const double* weights) {
+                        // With weights the pass is a round, made on the fit now in out.
+                        if (weights != nullptr && !cycle.AnotherRound(out)) return false;
                         ReweightedSmoothing pass = how;
                         pass.rounds = 0;
                         pass.robustWeights = RobustWeights::PerWindow;
@@ -87,6 +140,7 @@
     if (progress != nullptr && progress->StopRequested()) return false;
     if (n <= 0) return true;
     const std::size_t count = static_cast<std::size_t>(n);
+    // The most it can come to: when a curve settles is only known on the way.
     const std::size_t total = count * PassesOf(how);
     if (progress != nullptr) progress->AddTotal(total);
     // A fit that may be stopped works on its own copies of the outputs, unless the caller drops
@@ -108,7 +162,8 @@
         std::copy(scratchOut.begin(), scratchOut.end(), out);
         if (how.rows != nullptr) *how.rows = std::move(scratchRows);
     }
-    // Passes the plain smoother made, or rounds the curve did not need, as done.
+    // Passes the plain smoother made, or rounds the curve did not need (its weights gave out, or
+    // its fits came round to an earlier one), as done.
     if (reported < total) progress->Advance(total - reported);
     return true;
 }
